When EncodeArticle refuses a lexeme because of its form list, the std::invalid_argument message names the lexeme. When the refusal comes from the conversion to code page 1251, from compressing the declaration or from binding a form key, the message says nothing about the lexeme. Someone building a dictionary from many words then has to search for the bad entry by hand. These refusals should also name the lexeme and say which part of it is at fault, while keeping the original reason. The exception type and the encoded articles must stay as they are.

The file already has a convention for refusals: refuse throws std::invalid_argument with a message that starts with the lemma, and check_form_text uses it for an empty form text or one that contains ";". The convention stops where the work is handed to helpers. ToCp1251, Compress and AppendFormBinding also refuse input, but they receive only a text, a buffer or an index. They have no lexeme to mention, and nothing here adds it when their exception passes through EncodeArticle.

That matters because the dictionary writer calls EncodeArticle on one word after another. A message about one character without a byte in code page 1251 is of little use if it does not say which word held that character. For the declaration it is worse, because declaration_head joins lemma, classes, own key and default key in UTF-8, and the whole string is converted in one call. By then it is no longer known which field was wrong.

I want the context added in this file, since this is where both the lexeme and the role of each text are known. Passing a lexeme into ToCp1251 or the compressor would tie general text functions to dictionary data and change their interfaces. A single try block around the body of EncodeArticle would be shorter, but it could name only the lexeme and not the part. It would also catch the exceptions that refuse itself throws and put the lexeme prefix on them twice. A small wrapper around each single step avoids both problems, because no call to refuse sits inside a wrapped step.

The wrapper, encode_part, runs a step, catches std::invalid_argument and calls refuse with the part and the original what() text. It returns whatever the step returns, so it serves Compress, which yields a string, as well as AppendFormBinding, whose result is void. A second helper, part_to_cp1251, covers the common case of converting one named text and quotes that text in the message. Exceptions of other types, such as std::bad_alloc, pass through untouched.

To name the field in a declaration, declaration_head has to convert each field separately and return code page 1251. The pieces it adds itself, such as "$", "\nkey=#" and "\ndefkey=#", are plain ASCII, which code page 1251 shares, so joining converted fields gives the same bytes as converting the joined text. Compression must still see the complete head, because the token expansions include "\ndefkey=#", which spans a line break and the start of a field. A refusal by Compress can therefore be attributed only to the declaration as a whole, and I accept that.

Take a lexeme with lemma "кот" and one form "草" with key "Еч". The declaration and the key convert, and then the form text is refused; today the caller gets only the message of ToCp1251. With the wrapper the message begins with lexeme "кот": form "草": and ends with that same reason. For a form "кот" with the key "Ип Еч", the blank in the key makes AppendFormBinding refuse. The new message begins with lexeme "кот": key "Ип Еч" of form "кот": and again ends with the reason.

There are a few edge cases. If the lemma itself cannot be converted, the message contains it twice, once as the lexeme and once as the lemma. That is slightly redundant but clear. A text with malformed UTF-8 is quoted as it stands, just as the existing message for ";" quotes the form text. An empty own key or default key is still skipped before any conversion. If a binding fails partway, the partly built main text is lost with the local article, so nothing half-finished reaches the caller.

The existing tests expect std::invalid_argument for both example inputs, and that still holds because refuse throws the same type. New tests should catch the exception and check that what() contains the lemma and the offending text for a bad form, a bad form key, a bad class and a bad own key. They should not pin the helper's own wording, which belongs to other code. A comparison of main_text for a lexeme with classes and both keys would confirm that converting field by field leaves the article unchanged.

@@ -9,6 +9,22 @@
 
 [[noreturn]] void refuse(const lexeme& word, const std::string& why) {
   throw std::invalid_argument("lexeme \"" + word.lemma + "\": " + why);
+}
+
+// Runs one encoding step. The conversions know only the text they are given,
+// so their refusals are passed on with the lexeme and the part at fault.
+template <typename Step>
+auto encode_part(const lexeme& word, const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& reason) {
+    refuse(word, part + ": " + reason.what());
+  }
+}
+
+// One text of the lexeme in code page 1251; `part` names it in a refusal.
+std::string part_to_cp1251(const lexeme& word, const std::string& part, const std::string& text) {
+  return encode_part(word, part + " \"" + text + "\"", [&] { return ToCp1251(text); });
 }
 
 void check_form_text(const lexeme& word, std::string_view text) {
@@ -31,11 +47,14 @@
   return texts;
 }
 
+// The declaration up to its form lines, in code page 1251. Each part is
+// converted on its own so that a refusal can name it.
 std::string declaration_head(const lexeme& word) {
-  std::string head = "$" + word.lemma + " {\n";
-  for (size_t i = 0; i < word.classes.size(); ++i) head += (i == 0 ? "" : "\n") + word.classes[i];
-  if (!word.own_key.empty()) head += "\nkey=#" + word.own_key;
-  if (!word.default_key.empty()) head += "\ndefkey=#" + word.default_key;
+  std::string head = "$" + part_to_cp1251(word, "lemma", word.lemma) + " {\n";
+  for (size_t i = 0; i < word.classes.size(); ++i)
+    head += (i == 0 ? "" : "\n") + part_to_cp1251(word, "class", word.classes[i]);
+  if (!word.own_key.empty()) head += "\nkey=#" + part_to_cp1251(word, "own key", word.own_key);
+  if (!word.default_key.empty()) head += "\ndefkey=#" + part_to_cp1251(word, "default key", word.default_key);
   return head;
 }
 
@@ -49,7 +68,8 @@
     if (std::find(bound.begin(), bound.end(), pair) != bound.end()) continue;
     bound.push_back(pair);
     size_t index = size_t(std::find(texts.begin(), texts.end(), form.text) - texts.begin());
-    AppendFormBinding(compressed, index, ToCp1251(form.key));
+    encode_part(word, "key \"" + form.key + "\" of form \"" + form.text + "\"",
+                [&] { AppendFormBinding(compressed, index, ToCp1251(form.key)); });
   }
 }
 
@@ -59,9 +79,10 @@
   std::vector<std::string> texts = distinct_form_texts(word);
   article result;
   result.lemma = word.lemma;
-  result.main_text = compressor.Compress(ToCp1251(declaration_head(word)));
+  std::string head = declaration_head(word);
+  result.main_text = encode_part(word, "declaration", [&] { return compressor.Compress(head); });
   append_form_bindings(word, texts, result.main_text);
   result.main_text += compressor.Compress("\n}");
-  for (const std::string& text : texts) result.forms.push_back(ToCp1251(text));
+  for (const std::string& text : texts) result.forms.push_back(part_to_cp1251(word, "form", text));
   return result;
 }
